G4Encoder::encode() currently closes its TIFF handle by hand in two places, once when memory for the packed rows runs short and once at the end. An ok flag carries failures in between, so any further way out could easily leak the handle. The check for a resize that falls short is also written out twice, in writeMemory and in the row packing. Please simplify this so that closing the handle and checking a resize are each handled in one place, and encode() reads straight through. Results, including the empty array on failure, must stay the same.

I start with how encode() leaves once it holds a TIFF handle. If the block for the packed rows cannot reach its size, the code calls TIFFClose(tiff) and returns an empty QByteArray from three levels of nesting. Every other outcome runs on to the bottom, where TIFFClose(tiff) appears again before return strip. Both paths are correct today, so I am not chasing a leak. The weakness is that each new return between them has to remember the same call.

The ok flag exists mainly because of that. It takes the result of the TIFFSetField chain, guards the packing and the write, is overwritten by the result of TIFFWriteEncodedStrip, and is tested once more in front of the two TIFFGetField calls. A reader has to follow one variable through three stages to see that each failure means an empty result. The strip variable has a similar role: it stays empty unless the last condition holds, so that the function can close the handle before returning it.

The second repetition concerns memory. writeMemory resizes file->bytes and compares the size with the requested end, returning -1 if they differ. The packing in encode() resizes block and compares its size with qsizetype(packed) * height, spelling that product twice. These are the same question about two arrays. I want one small function, resizeTo, that resizes a QByteArray and says whether the size was reached, while each user keeps its own failure value.

For the handle I choose std::unique_ptr with a small deleter, TiffCloser, whose call operator calls TIFFClose. This needs the standard header memory. I considered a goto to a common exit or a wrapper function that opens and closes around an inner one. The first fits poorly with local objects such as the block, and the second splits the work only to get a single exit. A scoped owner lets each step return as soon as it fails.

I keep the raw tiff pointer for the libtiff calls and give ownership to a local named closer. Making the smart pointer itself the variable would force tiff.get() into every TIFFSetField and TIFFGetField call, which adds noise to a chain that does not otherwise need to change. The order of the tags and their values therefore stays as it stands. The pointer is probably checked for null before this point, and in any case unique_ptr does not call its deleter for a null pointer.

Destruction order is the part that needs care. TIFFClose probably still writes through the callbacks, so the MemoryFile must be alive when it runs. Locals are destroyed in reverse order of declaration, which means that closer has to be declared after file. I put a comment next to closer, because someone tidying the declarations later could otherwise break this without any compiler warning. The block is declared after closer, so it is released before the handle is closed, which is also the order on the present path.

The strip must also be copied before the handle is closed, as the existing comment about the two arrays says. Returning file.bytes.mid(...) directly satisfies this, because the return value is constructed before the locals are destroyed. A later write through file->bytes.data() cannot alter the returned array either, since QByteArray detaches shared data before it hands out a writable pointer. The range test on offsets[0] and counts[0] keeps its exact form, and when it fails the function returns an empty array.

The row copying becomes packRows, which takes the rows, the height, rowBytes and the packed width. It returns the joined block, or an empty array when resizeTo fails. An empty array is a safe failure signal only if a valid block has at least one byte. The header asks for rows of at least (width + 7) / 8 bytes, and for any positive width and height the product of packed and height is at least 1. Non-positive dimensions are probably rejected before a handle is opened, so empty can only mean a shortage of memory here.

Take width 10, height 3 and rowBytes 4. The packed width is (10 + 7) / 8, which is 2, so the present code builds a block of 6 bytes and copies 2 bytes each from source offsets 0, 4 and 8 to block offsets 0, 2 and 4. With packRows the block has the same 6 bytes from the same offsets, and TIFFWriteEncodedStrip still gets a size of 6. With rowBytes 2 the rows are passed on directly in both versions, without a copy.

For writeMemory, take an array of 8 bytes and a write of 100 bytes at position 8. The end is 108, which is greater than 8, so the present code resizes to 108 and returns -1 if the size is not 108. With the combined condition, resizeTo is called with 108 and a false result gives the same -1. A write that ends inside the data never reaches resizeTo, because the size comparison comes first and && stops there. The memcpy and the new position follow as they do today.

Callers should notice nothing. SearchablePDFJob stores the returned bytes in page.image, and an empty array remains the answer when a tag cannot be set, packing runs short, the write fails or the strip cannot be located. The signature does not change. One internal difference is that the packed block now lives until the function returns, instead of being freed just before the strip lookup. That keeps packed * height bytes alive slightly longer, which I accept for the flatter flow.

A test should pin down that padding does not influence the output. Encoding the same 10 by 3 pixels once with rowBytes 2 and once with rowBytes 4 should give equal, non-empty arrays, even when the padding bytes hold arbitrary values. A rowBytes below the packed width should still give an empty array. The memory failures are hard to provoke in a unit test, so for those I rely on the code having a single resize check and a single owner of the handle.

@@ -8,6 +8,7 @@
 #include "savers/searchablepdf/G4Encoder.h"
 
 #include <cstring>
+#include <memory>
 #include <tiffio.h>
 
 namespace {
@@ -18,6 +19,13 @@
     // A seek may put this past the end of bytes; a read there gives 0 bytes.
     toff_t position = 0;
 };
+
+// False when memory is short and the array does not have the size asked for.
+bool resizeTo(QByteArray& bytes, qsizetype size)
+{
+    bytes.resize(size);
+    return bytes.size() == size;
+}
 
 tmsize_t readMemory(thandle_t handle, void* buffer, tmsize_t size)
 {
@@ -38,11 +46,8 @@
     const toff_t end = file->position + toff_t(size);
     // With 8 bytes held, writing 100 at position 8 grows the array to 108. A write that ends
     // inside the data overwrites it and keeps the size.
-    if (end > toff_t(file->bytes.size())) {
-        file->bytes.resize(qsizetype(end));
-        if (file->bytes.size() != qsizetype(end))
-            return -1;
-    }
+    if (end > toff_t(file->bytes.size()) && !resizeTo(file->bytes, qsizetype(end)))
+        return -1;
     std::memcpy(file->bytes.data() + file->position, buffer, size_t(size));
     file->position = end;
     return size;
@@ -86,6 +91,22 @@
 
 void unmapMemory(thandle_t, void*, toff_t) {}
 
+// Lets a std::unique_ptr close the TIFF handle on every way out.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Joins the first packed bytes of each row into one block without padding. Empty when memory is short.
+QByteArray packRows(const unsigned char* rows, int height, int rowBytes, int packed)
+{
+    QByteArray block;
+    if (!resizeTo(block, qsizetype(packed) * height))
+        return QByteArray();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(block.data() + qsizetype(y) * packed, rows + qsizetype(y) * rowBytes, size_t(packed));
+    return block;
+}
+
 } // namespace
 
 QByteArray G4Encoder::encode(const unsigned char* rows, int width, int height, int rowBytes)
@@ -100,7 +121,8 @@
     // Bytes a row needs without padding: 10 pixels take 2. Rows with a larger rowBytes, say 4, are
     // copied together first, 2 bytes from each.
     const int packed = (width + 7) / 8;
-    QByteArray strip;
+    // Declared after file, so that TIFFClose still finds the MemoryFile behind the callbacks.
+    const std::unique_ptr<TIFF, TiffCloser> closer(tiff);
     // RowsPerStrip equals the height, so the page becomes a single strip and its bytes form one
     // continuous Group 4 stream.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
@@ -109,30 +131,26 @@
               TIFFSetField(tiff, TIFFTAG_FILLORDER, uint16_t(FILLORDER_MSB2LSB)) &&
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_CCITTFAX4)) &&
               TIFFSetField(tiff, TIFFTAG_T6OPTIONS, uint32_t(0)) && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-    if (ok) {
-        // The codec takes the strip as one block of packed rows.
-        QByteArray block;
-        const unsigned char* data = rows;
-        if (rowBytes != packed) {
-            block.resize(qsizetype(packed) * height);
-            if (block.size() != qsizetype(packed) * height) {
-                TIFFClose(tiff);
-                return QByteArray();
-            }
-            for (int y = 0; y < height; ++y)
-                std::memcpy(block.data() + qsizetype(y) * packed, rows + qsizetype(y) * rowBytes, size_t(packed));
-            data = reinterpret_cast<const unsigned char*>(block.constData());
-        }
-        // The fax codec reads the rows only.
-        ok = TIFFWriteEncodedStrip(tiff, 0, const_cast<unsigned char*>(data), tmsize_t(packed) * height) >= 0;
+    if (!ok)
+        return QByteArray();
+    // The codec takes the strip as one block of packed rows.
+    QByteArray block;
+    const unsigned char* data = rows;
+    if (rowBytes != packed) {
+        block = packRows(rows, height, rowBytes, packed);
+        if (block.isEmpty())
+            return QByteArray();
+        data = reinterpret_cast<const unsigned char*>(block.constData());
     }
+    // The fax codec reads the rows only.
+    if (TIFFWriteEncodedStrip(tiff, 0, const_cast<unsigned char*>(data), tmsize_t(packed) * height) < 0)
+        return QByteArray();
     // The two arrays belong to the TIFF handle, so the strip must be copied out before TIFFClose.
     // The range is checked against the bytes really held.
     uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr;
-    if (ok && TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) &&
+    if (TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) &&
         offsets && counts && counts[0] > 0 && offsets[0] + counts[0] <= uint64_t(file.bytes.size()))
-        strip = file.bytes.mid(qsizetype(offsets[0]), qsizetype(counts[0]));
-    TIFFClose(tiff);
-    return strip;
+        return file.bytes.mid(qsizetype(offsets[0]), qsizetype(counts[0]));
+    return QByteArray();
 }
